The filter tests check the negated operators (not equal, not in, not contains, not like) almost only where the answer is a match, so an operator that wrongly answers yes most of the time could slip through. NOT, AND and OR are covered by a few hand-picked filters. Please extend the tests so that the rules and their negated operators are checked on matches and mismatches across the operand types, failures are shown not to be negated into matches, and filters of three criteria are checked against their truth tables. Existing checks must stay.

The negated operators have a weak spot in the criterion table. The "count mismatch inverted" row expects 1, and so does the "large sides not contained" row. The "unknown item member" row does expect 0, but with ERR_ENUMERATION, so it says something about errors and nothing about inversion. At these places no negated operator has to answer a plain 0 with ERR_OK, which is half of what negation means.

Take x, which holds 0.0 and 1.5, as an example. The present row compares it under OP_NOT_EQUAL with the single operand 0.0 and expects 1, because the counts differ. An evaluator that returned 1 for OP_NOT_EQUAL without comparing anything would satisfy that row. With operands 0.0 and 1.5 the correct answer is 0, and the new "equal inverted" row asks for exactly that.

Adding a mirrored row for each existing one is possible, but the pairs would then be kept in step by hand. I prefer a fixture helper, ExpectBothWays, that takes a rule, its operands and the rule's answer. It builds the criterion twice, once with the given operator and once with the operator that Negated returns, and expects the given answer from the first and one minus that answer from the second. A pair cannot drift apart, because both halves come from one call.

The same helper puts each of the two criteria under a NOT in a ToFilterOv, validates the filter against meas_ and evaluates it. This ties the two forms of negation together: OP_NOT_IN and a NOT over OP_IN have to agree on the same data. The error variable starts as ERR_NO_MEMORY before each evaluation, so the expectation of ERR_OK also proves that a success writes the code.

Negated only maps OP_EQUAL, OP_IN, OP_CONTAINS and OP_LIKE. I leave the ordering operators out on purpose. The opposite of OP_LESS is not simply OP_GREATER_EQUAL when the counts differ or a NaN is involved, so treating them as a pair would state something false. If someone passes another operator to the helper, it reports a test failure instead of quietly comparing the wrong things.

The new test goes through doubles, longs, 64-bit values, times, texts, enumeration items and references, with at least one match and one mismatch for each. The OP_CONTAINS case with operands 3 and 9 against the stored 3 and 7 matters most. The operand 3 is present and 9 is not, so OP_CONTAINS is 0 and OP_NOT_CONTAINS must be 1. That pins the meaning to "not all are contained" and rules out "none is contained", which agrees with the existing row on missingOne.

Errors need separate care, because the easiest mistake in a negated rule is to invert the 0 that accompanies a failure. The table already shows OP_NOT_IN with an unknown item giving 0 and ERR_ENUMERATION. I add the OP_IN counterpart and an OP_NOT_EQUAL row on an unknown attribute, both of which expect 0 and the error. The blob check gets the same treatment: after OP_EQUAL on TYP_BLOB it sets OP_NOT_EQUAL and again expects 0 with ERR_NO_MEMORY.

The memory test is the other place where a failure could be mistaken for a match. Its present criteria use OP_IN, OP_LIKE and OP_EQUAL, so a refused allocation under a negated operator is not exercised there. I add five criteria with negated operators over the same attributes. The loop expects 1 once no allocation is refused, so every added criterion has to be true on instance_. For example, OP_NOT_LIKE with "b*" is true for the stored "Abc". The comment above the array says that each criterion takes another path, which would no longer hold, so I reword it.

PatternsAreFoldedOnCopies evaluates only OP_LIKE and then checks that neither the operand "A*" nor the stored "Abc" has changed. OP_NOT_LIKE probably shares that folding, but the test should not assume it. I run the body once for each operator, expecting 1 and then 0, and repeat both checks of unchanged text in each pass. The error code is now checked as well, which the present lines do not do.

For dotted names I stay with outcomes that are beyond doubt. Both units of instance_ have a name other than "q", so OP_NOT_EQUAL with "q" gives 1. When all three references lead to the unit named "m", OP_NOT_EQUAL with "m" gives 0. I do not fix an answer for a mixture in which only some units differ, because that is a question about the meaning of chains and not about negation.

The tree test lists its filters by hand. It includes NOT over a parenthesis and NOT over an error, but no NOT over a parenthesis whose second operand must be skipped. I add "NOT ( no AND trip )", which must be 1 without an error, and "NOT ( yes OR trip )", which must be 0 without an error. If trip were evaluated in either of them, the error would show it. "NOT NOT trip" must keep the result 0 together with ERR_FILTER_ELEMENT.

Grouping calls for a systematic check rather than more hand-picked rows. The new truth-table test takes three operands, lets each be "yes" or "no" with or without NOT, and chooses both connectives, which makes 256 combinations. Each combination is written in four shapes: without parentheses, with the first two operands in parentheses, with NOT before those parentheses, and with NOT over the whole. The expected value is computed with plain boolean operators in the test, so it does not depend on the parser being tested.

A concrete case shows why the grouping matters. In "no AND yes OR yes" the connectives group to the right, so the filter means no AND (yes OR yes) and gives 0. Written as "( no AND yes ) OR yes", the same words give 1. The loop contains both shapes next to each other, so a change of precedence or associativity makes one of them fail, and the trace prints the words of the filter that went wrong.

Finally, the entity's own filter should show the same complement in a listing. CountInstances and GetInstances apply that filter while the store's filtering is on, so I install "NOT zero" and then a filter with OP_NOT_EQUAL 0, and expect the same five instances in creation order from both. One of the five is instance_, which fails "zero" by its number of values, so the test also covers a count mismatch that is negated into a match. Nothing outside the tests has to change for any of this, and the checks already there keep their expectations.

@@ -1,6 +1,6 @@
 // Evaluation of select criteria and filters over instances: the four rules by operand type, the
-// case rule, enumerations, patterns, reference chains read in batches, and the tree's
-// short-circuits and negations.
+// case rule, enumerations, patterns, reference chains read in batches, the negated operators
+// against the rules they negate, and the tree's grouping, short-circuits and negations.
 #include "model/EvaluateSelectCriterion.h"
 #include "model/ToEntityOv.h"
 #include "model/ToFilterOv.h"
@@ -180,6 +180,53 @@
         return criterion;
     }
 
+    // The operator that answers the opposite of op. The ordering operators have none: with
+    // different counts or a NaN, "less" and "greater or equal" are both false.
+    static cFilterOperatorOv Negated(cFilterOperatorOv op) {
+        switch (op) {
+        case OP_EQUAL:
+            return OP_NOT_EQUAL;
+        case OP_IN:
+            return OP_NOT_IN;
+        case OP_CONTAINS:
+            return OP_NOT_CONTAINS;
+        case OP_LIKE:
+            return OP_NOT_LIKE;
+        default:
+            ADD_FAILURE() << "an operator without a negated one";
+            return op;
+        }
+    }
+    // Expects result from the rule on instance_ and the opposite from its negated operator. Each
+    // of the two is evaluated alone and under the NOT of a filter, so both ways to negate have to
+    // agree. Only for criteria that are evaluated without an error.
+    template <class T>
+    void ExpectBothWays(const char* what, const char16_t* name, cFilterOperatorOv op,
+                        const std::vector<T>& operands, std::int32_t result,
+                        std::int32_t caseSensitive = -1) {
+        SCOPED_TRACE(what);
+        const CriterionSteps plain = Criterion(name, op, operands, caseSensitive);
+        const CriterionSteps negated = Criterion(name, Negated(op), operands, caseSensitive);
+        const struct {
+            const char* form;
+            const CriterionSteps* criterion;
+            std::int32_t result;
+        } forms[] = {{"the rule", &plain, result}, {"the negated rule", &negated, 1 - result}};
+        for (const auto& f : forms) {
+            SCOPED_TRACE(f.form);
+            cErrCodeOv error = ERR_NO_MEMORY;
+            EXPECT_EQ(EvaluateSelectCriterion(instance_, f.criterion, error), f.result);
+            EXPECT_EQ(error, ERR_OK);
+            ToFilterOv filter;
+            ASSERT_EQ(filter.AddFilterElement(FE_NOT), ERR_OK);
+            ASSERT_EQ(filter.AddFilterElement(f.criterion), ERR_OK);
+            ASSERT_EQ(filter.Validate(meas_), ERR_OK);
+            error = ERR_NO_MEMORY;
+            EXPECT_EQ(filter.Evaluate(instance_, error), 1 - f.result);
+            EXPECT_EQ(error, ERR_OK);
+        }
+    }
+
     // Must stay the first member: the initializers below call it, and members are initialized in
     // the order of declaration. It is also destroyed last of them.
     mivosr_test::StorePtr store_ = mivosr_test::NewStore();
@@ -231,6 +278,9 @@
         {"count mismatch inverted",
          Criterion(u"x", OP_NOT_EQUAL, std::vector<double>{0.0}),
          {1, ERR_OK}},
+        {"equal inverted",
+         Criterion(u"x", OP_NOT_EQUAL, std::vector<double>{0.0, 1.5}),
+         {0, ERR_OK}},
         {"equal", Criterion(u"x", OP_EQUAL, std::vector<double>{0.0, 1.5}), {1, ERR_OK}},
         {"-0.0 = 0.0 by bits",
          Criterion(u"negzero", OP_EQUAL, std::vector<double>{0.0}),
@@ -275,6 +325,9 @@
         {"items member",
          Criterion(u"kind", OP_IN, std::vector<StringBase>{u"green", u"red"}),
          {1, ERR_OK}},
+        {"unknown item member, not negated",
+         Criterion(u"kind", OP_IN, std::vector<StringBase>{u"Blue"}),
+         {0, ERR_ENUMERATION}},
         {"unknown item member",
          Criterion(u"kind", OP_NOT_IN, std::vector<StringBase>{u"Blue"}),
          {0, ERR_ENUMERATION}},
@@ -328,6 +381,10 @@
         {"large sides member", Criterion(u"many", OP_IN, reversed), {1, ERR_OK}},
         {"large sides, one missing", Criterion(u"many", OP_IN, missingOne), {0, ERR_OK}},
         {"large sides not contained", Criterion(u"many", OP_NOT_CONTAINS, missingOne), {1, ERR_OK}},
+        {"large sides contained", Criterion(u"many", OP_NOT_CONTAINS, reversed), {0, ERR_OK}},
+        {"unknown attribute inverted",
+         Criterion(u"nothing", OP_NOT_EQUAL, std::vector<double>{}),
+         {0, ERR_ATTR_NOT_FOUND}},
         {"unknown attribute",
          Criterion(u"nothing", OP_EQUAL, std::vector<double>{}),
          {0, ERR_ATTR_NOT_FOUND}},
@@ -349,25 +406,85 @@
     cErrCodeOv error = ERR_OK;
     EXPECT_EQ(EvaluateSelectCriterion(instance_, &blob, error), 0);
     EXPECT_EQ(error, ERR_NO_MEMORY);
+    // The negated operator does not turn the failure into a match.
+    ASSERT_EQ(blob.Set(u"x", OP_NOT_EQUAL, TYP_BLOB, nullptr, 2), ERR_OK);
+    error = ERR_OK;
+    EXPECT_EQ(EvaluateSelectCriterion(instance_, &blob, error), 0);
+    EXPECT_EQ(error, ERR_NO_MEMORY);
     // A missing criterion is reported through the error code, with result 0, and is not
     // dereferenced.
     EXPECT_EQ(EvaluateSelectCriterion(instance_, nullptr, error), 0);
     EXPECT_EQ(error, ERR_NO_CRITERION);
 }
 
+// The number in each call is the answer of the rule itself; the helper expects the opposite from
+// the negated operator. Every operand type has matches and mismatches, so that neither form can
+// pass by always giving the same answer.
+TEST_F(FilterEvaluationTest, NegatedOperatorsAnswerTheOppositeOfTheirRule) {
+    // x holds 0.0 and 1.5, negzero -0.0, and empty nothing.
+    ExpectBothWays("doubles equal", u"x", OP_EQUAL, std::vector<double>{0.0, 1.5}, 1);
+    ExpectBothWays("second double differs", u"x", OP_EQUAL, std::vector<double>{0.0, 2.0}, 0);
+    ExpectBothWays("other count", u"x", OP_EQUAL, std::vector<double>{0.0}, 0);
+    ExpectBothWays("-0.0 = 0.0 by bits", u"negzero", OP_EQUAL, std::vector<double>{0.0}, 0);
+    ExpectBothWays("-0.0 in {0.0}", u"negzero", OP_IN, std::vector<double>{0.0}, 1);
+    ExpectBothWays("both sides empty", u"empty", OP_EQUAL, std::vector<double>{}, 1);
+    ExpectBothWays("no operands", u"x", OP_CONTAINS, std::vector<double>{}, 1);
+
+    // n holds 3 and 7. With the operands 3 and 9 one is contained and one is not, so the negated
+    // operator means "not all" and not "none".
+    ExpectBothWays("longs in order", u"n", OP_EQUAL, std::vector<std::int32_t>{3, 7}, 1);
+    ExpectBothWays("longs exchanged", u"n", OP_EQUAL, std::vector<std::int32_t>{7, 3}, 0);
+    ExpectBothWays("longs in", u"n", OP_IN, std::vector<std::int32_t>{7, 3}, 1);
+    ExpectBothWays("longs not in", u"n", OP_IN, std::vector<std::int32_t>{4}, 0);
+    ExpectBothWays("long contained", u"n", OP_CONTAINS, std::vector<std::int32_t>{7}, 1);
+    ExpectBothWays("one of two contained", u"n", OP_CONTAINS, std::vector<std::int32_t>{3, 9}, 0);
+    ExpectBothWays("longs like", u"n", OP_LIKE, std::vector<std::int32_t>{3, 7}, 1);
+    ExpectBothWays("longs not like", u"n", OP_LIKE, std::vector<std::int32_t>{3, 8}, 0);
+
+    // The low 32 bits of big are 1.
+    ExpectBothWays("64 bits equal", u"big", OP_EQUAL, std::vector<std::int64_t>{0x100000001LL}, 1);
+    ExpectBothWays("64 bits differ", u"big", OP_EQUAL, std::vector<std::int64_t>{1}, 0);
+    ExpectBothWays("64 bits not in", u"big", OP_IN, std::vector<std::int64_t>{1}, 0);
+
+    ExpectBothWays("time equal", u"t", OP_EQUAL, std::vector<ToTimeOv>{Time(10)}, 1);
+    ExpectBothWays("time differs", u"t", OP_EQUAL, std::vector<ToTimeOv>{Time(9)}, 0);
+    ExpectBothWays("time in", u"t", OP_IN, std::vector<ToTimeOv>{Time(9), Time(10)}, 1);
+
+    // s holds "Abc"; the last argument is the case sensitivity.
+    ExpectBothWays("text case-blind", u"s", OP_EQUAL, std::vector<StringBase>{u"aBC"}, 1, 0);
+    ExpectBothWays("text case-sensitive", u"s", OP_EQUAL, std::vector<StringBase>{u"aBC"}, 0, 1);
+    ExpectBothWays("text contained", u"s", OP_CONTAINS, std::vector<StringBase>{u"ABC"}, 1, 0);
+    ExpectBothWays("like folded", u"s", OP_LIKE, std::vector<StringBase>{u"A*"}, 1, 0);
+    ExpectBothWays("like case-sensitive", u"s", OP_LIKE, std::vector<StringBase>{u"a*"}, 0, 1);
+    ExpectBothWays("like, other count", u"s", OP_LIKE, std::vector<StringBase>{u"*", u"*"}, 0);
+
+    // kind holds the item Red.
+    ExpectBothWays("item equal", u"kind", OP_EQUAL, std::vector<StringBase>{u"RED"}, 1);
+    ExpectBothWays("item differs", u"kind", OP_EQUAL, std::vector<StringBase>{u"Green"}, 0);
+    ExpectBothWays("item in", u"kind", OP_IN, std::vector<StringBase>{u"green", u"red"}, 1);
+    ExpectBothWays("item not in", u"kind", OP_IN, std::vector<StringBase>{u"Green"}, 0);
+
+    // unit refers to unitA_ and unitB_, but not to a unit made just now.
+    ExpectBothWays("reference", u"unit", OP_CONTAINS, std::vector<ToInstOv*>{unitB_}, 1);
+    ExpectBothWays("other reference", u"unit", OP_CONTAINS, std::vector<ToInstOv*>{New(unit_)}, 0);
+}
+
 TEST_F(FilterEvaluationTest, PatternsAreFoldedOnCopies) {
-    // Case-blind, so "A*" and the stored "Abc" have to be brought to one case before they are
-    // matched.
-    const CriterionSteps like = Criterion(u"s", OP_LIKE, std::vector<StringBase>{u"A*"}, 0);
-    cErrCodeOv error = ERR_OK;
-    EXPECT_EQ(EvaluateSelectCriterion(instance_, &like, error), 1);
-    EXPECT_EQ(static_cast<const StringBase*>(like.GetOperandValue()->GetData())[0],
-              StringBase(u"A*"));
-    StringBase text;
-    // Reads the stored value back after the evaluation: folding it in place would change the
-    // instance's data merely by filtering.
-    ASSERT_EQ(instance_->GetValByName(u"s", 1, 1, &text, TYP_STRING), ERR_OK);
-    EXPECT_EQ(text, StringBase(u"Abc"));
+    for (const cFilterOperatorOv op : {OP_LIKE, OP_NOT_LIKE}) {
+        // Case-blind, so "A*" and the stored "Abc" have to be brought to one case before they are
+        // matched.
+        const CriterionSteps like = Criterion(u"s", op, std::vector<StringBase>{u"A*"}, 0);
+        cErrCodeOv error = ERR_NO_MEMORY;
+        EXPECT_EQ(EvaluateSelectCriterion(instance_, &like, error), op == OP_LIKE ? 1 : 0);
+        EXPECT_EQ(error, ERR_OK);
+        EXPECT_EQ(static_cast<const StringBase*>(like.GetOperandValue()->GetData())[0],
+                  StringBase(u"A*"));
+        StringBase text;
+        // Reads the stored value back after the evaluation: folding it in place would change the
+        // instance's data merely by filtering.
+        ASSERT_EQ(instance_->GetValByName(u"s", 1, 1, &text, TYP_STRING), ERR_OK);
+        EXPECT_EQ(text, StringBase(u"Abc"));
+    }
 }
 
 TEST_F(FilterEvaluationTest, ChainsReadAHundredReferencesAtATime) {
@@ -424,6 +541,18 @@
     // is still a plain 0 without an error.
     const CriterionSteps none = Criterion(u"unit.name", OP_EQUAL, std::vector<StringBase>{u"q"});
     EXPECT_EQ(EvaluateSelectCriterion(instance_, &none, error), 0);
+    EXPECT_EQ(error, ERR_OK);
+
+    // The negated operator at the end of a chain: every unit of instance_ has a name other than
+    // "q", and none of three references to the unit "m" leads to another name.
+    const CriterionSteps notQ =
+        Criterion(u"unit.name", OP_NOT_EQUAL, std::vector<StringBase>{u"q"});
+    EXPECT_EQ(EvaluateSelectCriterion(instance_, &notQ, error), 1);
+    EXPECT_EQ(error, ERR_OK);
+    const CriterionSteps notM =
+        Criterion(u"unit.name", OP_NOT_EQUAL, std::vector<StringBase>{u"m"});
+    impl->references.assign(3, unitA_);
+    EXPECT_EQ(EvaluateSelectCriterion(referencing, &notM, error), 0);
     EXPECT_EQ(error, ERR_OK);
 }
 
@@ -508,6 +637,10 @@
         {{"NOT", "(", "no", "OR", "no", ")"}, {1, ERR_OK}},
         {{"NOT", "(", "no", "OR", "yes", ")"}, {0, ERR_OK}},
         {{"NOT", "NOT", "yes"}, {1, ERR_OK}},
+        // A negated parenthesis still skips what its first operand has decided.
+        {{"NOT", "(", "no", "AND", "trip", ")"}, {1, ERR_OK}},
+        {{"NOT", "(", "yes", "OR", "trip", ")"}, {0, ERR_OK}},
+        {{"NOT", "NOT", "trip"}, {0, ERR_FILTER_ELEMENT}},
         {{"NOT", "trip"}, {0, ERR_FILTER_ELEMENT}},
         {{"yes", "AND", "NOT", "trip"}, {0, ERR_FILTER_ELEMENT}},
         {{"no", "OR", "NOT", "no"}, {1, ERR_OK}},
@@ -530,6 +663,62 @@
             EXPECT_EQ(error, c.expected.error);
             // Validating again negates each NOT once, as the first time.
             ASSERT_EQ(filter.Validate(meas_), ERR_OK);
+        }
+    }
+}
+
+TEST_F(FilterEvaluationTest, FiltersOfThreeCriteriaAgreeWithTheirTruthTables) {
+    const CriterionSteps no = Criterion(u"x", OP_EQUAL, std::vector<double>{9.0});
+    const CriterionSteps yes = Criterion(u"n", OP_IN, std::vector<std::int32_t>{3, 7});
+    using Words = std::vector<const char*>;
+    const auto join = [](bool isAnd, bool left, bool right) {
+        return isAnd ? (left && right) : (left || right);
+    };
+    const auto concat = [](const std::vector<Words>& parts) {
+        Words all;
+        for (const Words& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    };
+    // Bits 0 to 2 choose the criteria, bits 3 to 5 the NOT before each, bits 6 and 7 the two
+    // connectives.
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        const auto bit = [bits](unsigned n) { return ((bits >> n) & 1u) != 0; };
+        Words operand[3];
+        bool value[3] = {};
+        for (unsigned i = 0; i < 3; ++i) {
+            if (bit(3 + i))
+                operand[i].push_back("NOT");
+            operand[i].push_back(bit(i) ? "yes" : "no");
+            value[i] = bit(i) != bit(3 + i);
+        }
+        const Words first{bit(6) ? "AND" : "OR"};
+        const Words second{bit(7) ? "AND" : "OR"};
+        // Without parentheses the connectives group to the right.
+        const bool whole = join(bit(6), value[0], join(bit(7), value[1], value[2]));
+        const bool front = join(bit(6), value[0], value[1]);
+        const struct {
+            Words words;
+            bool expected;
+        } cases[] = {
+            {concat({operand[0], first, operand[1], second, operand[2]}), whole},
+            {concat({{"("}, operand[0], first, operand[1], {")"}, second, operand[2]}),
+             join(bit(7), front, value[2])},
+            {concat({{"NOT", "("}, operand[0], first, operand[1], {")"}, second, operand[2]}),
+             join(bit(7), !front, value[2])},
+            {concat({{"NOT", "("}, operand[0], first, operand[1], second, operand[2], {")"}}),
+             !whole},
+        };
+        for (const auto& c : cases) {
+            std::string text;
+            for (const char* word : c.words)
+                text += std::string(word) + " ";
+            SCOPED_TRACE(text);
+            ToFilterOv filter = Filter(c.words, {{"no", &no}, {"yes", &yes}});
+            ASSERT_EQ(filter.Validate(meas_), ERR_OK);
+            cErrCodeOv error = ERR_NO_MEMORY;
+            EXPECT_EQ(filter.Evaluate(instance_, error), c.expected ? 1 : 0);
+            EXPECT_EQ(error, ERR_OK);
         }
     }
 }
@@ -609,15 +798,21 @@
     std::vector<std::int32_t> reversed(1000);
     for (std::int32_t i = 0; i < 1000; ++i)
         reversed[std::size_t(i)] = 999 - i;
-    // Each criterion takes another path that needs memory: large sets, pattern folding, numbers as
-    // text, item names and case-blind text. All of them must be true on instance_, because the
-    // loop below expects 1 once memory suffices.
+    // The first five criteria take different paths that need memory: large sets, pattern folding,
+    // numbers as text, item names and case-blind text. The other five do the same with the negated
+    // operators, where a shortage must not be inverted into a match. All of them must be true on
+    // instance_, because the loop below expects 1 once memory suffices.
     const CriterionSteps cases[] = {
         Criterion(u"many", OP_IN, reversed),
         Criterion(u"s", OP_LIKE, std::vector<StringBase>{u"A*"}, 0),
         Criterion(u"n", OP_LIKE, std::vector<std::int32_t>{3, 7}),
         Criterion(u"kind", OP_IN, std::vector<StringBase>{u"green", u"red"}),
         Criterion(u"s", OP_EQUAL, std::vector<StringBase>{u"aBC"}, 0),
+        Criterion(u"many", OP_NOT_IN, std::vector<std::int32_t>(1000, 5000)),
+        Criterion(u"s", OP_NOT_LIKE, std::vector<StringBase>{u"b*"}, 0),
+        Criterion(u"n", OP_NOT_LIKE, std::vector<std::int32_t>{4, 7}),
+        Criterion(u"kind", OP_NOT_IN, std::vector<StringBase>{u"green"}),
+        Criterion(u"s", OP_NOT_EQUAL, std::vector<StringBase>{u"abd"}, 0),
     };
     for (const CriterionSteps& criterion : cases) {
         SCOPED_TRACE(
@@ -774,6 +969,25 @@
     // plugin_ belongs to this derived fixture and is destroyed before the base's store_, so it is
     // detached while both still exist.
     made_[3]->AttachPluginInstance(nullptr);
+}
+
+TEST_F(EntityFilterTest, ANegatedFilterPassesTheOtherInstances) {
+    const CriterionSteps notZero = Criterion(u"n", OP_NOT_EQUAL, std::vector<std::int32_t>{0});
+    const ToFilterOv filters[] = {Filter({"NOT", "zero"}, {{"zero", &zero_}}),
+                                  Filter({"notZero"}, {{"notZero", &notZero}})};
+    // All but made_[0] and made_[3], which hold just 0. instance_ holds 3 and 7, so it fails
+    // "zero" by the count alone and passes here.
+    ToInstOv* const expected[] = {instance_, made_[1], made_[2], made_[4], made_[5]};
+    store_->SetFilterActive(1);
+    for (const ToFilterOv& filter : filters) {
+        ASSERT_EQ(meas_->SetFilter(&filter), ERR_OK);
+        EXPECT_EQ(meas_->CountInstances(WHICH_ALL), 5);
+        ko::xel::Vector<ToInstOv*> found;
+        EXPECT_EQ(meas_->GetInstances(WHICH_ALL, 0, 10, found), ERR_OK);
+        ASSERT_EQ(found.Size(), 5u);
+        for (std::uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(*found.At(i), expected[i]) << i;
+    }
 }
 
 TEST_F(EntityFilterTest, ListingReportsTheLastFilterError) {
